When a column of superscripts above subscripts is laid out, its rows move apart as soon as the lowest ink anywhere in the upper row comes too near the highest ink anywhere in the lower row. This happens even when the two pieces stand at different places along the column and could never touch. A tall bracket in its own run at the far end of the superscripts therefore spreads a stack that already fits. The rows should part only for pieces whose ink really stands over, or close beside, ink of the other row. Columns where such ink collides should part as far as they do today.

The distance between the two rows of a column is decided in `separateRows`. It reduces the upper row to one number, the lowest ink bottom of all its pieces, and the lower row to another, the highest ink top of all its pieces. If these two numbers leave less than `gap` between them, both rows move by half of what is lacking. The horizontal position of the pieces, `m_x`, plays no part in this.

That is right when each row holds one piece, because both rows begin at the same end and their ink nearly always overlaps sideways. It is wrong once a row has several pieces, since the deepest piece above and the highest piece below can then come from opposite ends of the column. The code treats them as a collision although nothing stands between them but empty paper. The documentation of `layoutLine` says that the rows move apart where tall signs would touch, so the present behaviour is stricter than what is promised.

An example shows it. Let the base size be 10, so the gap is 0.4. The upper row has a piece with ink from x = 0 to 6 whose bottom is at 4.4, then a bracket in its own run with ink from 6.5 to 8 whose bottom is at 2.6. The lower row has a single piece with ink from 0 to 5 whose top is at 2.9. The present code takes 2.6 and 2.9, finds a lack of 2.9 + 0.4 - 2.6 = 0.7, and moves each row by 0.35. Yet the bracket begins 1.5 to the right of the last ink below, and the piece that really stands over the lower row leaves 1.5 of room.

What I want is the largest lack over those pairs of pieces, one from each row, that stand over each other. The formula for one pair stays as it is: top plus gap minus bottom. Only the choice of pairs changes, so a pair that collides today and does stand over each other gives the same distance.

I also need to decide what standing over each other means at the edges. If I demanded a true horizontal overlap, two tall signs could end up side by side with almost no room between them, one reaching down and the other reaching up. So the gap applies sideways as well: ink that is no farther than `gap` to the side still counts. I get this by widening each piece's ink by half of the gap on both sides, after which a plain overlap test is enough.

The obvious way to find the pairs is a loop over the upper row inside a loop over the lower row. I do not want that, because text of mixed directions can probably break into very many small pieces, and the cost would grow with the product of the two counts. A sweep from left to right handles it with one sort. Each piece contributes an edge where its ink begins and one where it ends, and two ordered multisets hold the bottoms and tops of the ink that is open at the current x.

The sweep needs to compare only when ink begins. If two intervals overlap, then at the moment the later one begins the other is still open, so each overlapping pair is seen at that moment. Comparing the highest open top with the lowest open bottom there gives the worst pair among those open, and the maximum over all such moments is the answer. The multisets are needed because two pieces may share the same value, and closing one of them must leave the other in place.

Ties need care. When one piece ends exactly where another begins, after the widening, they are exactly `gap` apart, and I count that as near. So beginnings sort before ends at the same x. The same rule guarantees that a piece's own beginning precedes its end even when its ink has no width, which means that the lookup before `erase` always finds an entry.

Pieces without ink need a decision too. An empty `InkBox` starts with its edges at opposite infinities, which the present minimum and maximum simply ignore. In the sweep, its left side would lie right of its right side, so I leave such pieces out. The same test rejects NaN at the sides, and the facing edge is checked with `std::isfinite`. This matters more than before, because NaN in a sort or in a multiset breaks the ordering that both rely on, while `std::min` and `std::max` tolerate it in the present loops.

Since `m_x` now decides which pieces meet, the order of calls in `cutColumn` becomes significant. `alignRows` indents the narrower row when the column's level is odd, so that both rows begin at the right end. If `separateRows` ran first, it would compare positions that are about to change. The present order is already the right one, but today nothing depends on it, so a comment there should say why it must stay.

With the new code the example gives edges at -0.2 and 6.2 for the first upper piece, at 6.3 and 8.2 for the bracket, and at -0.2 and 5.2 for the lower piece. When both first pieces are open, 2.9 + 0.4 - 4.4 is -1.1, so nothing is lacking. When the bracket opens at 6.3, the lower piece has already closed at 5.2. The result is 0, and both rows keep their baselines.

If the lower piece's ink reaches to 7 instead, its end lies at 7.2 and it is still open when the bracket begins. The lack is then 0.7 and each row moves by 0.35, exactly as now. If it reaches only to 6.2, the bracket is 0.3 to the side, which is less than 0.4, and the rows part by the same amount. These two cases pin the behaviour from both sides.

The precision is that of a piece, since `m_ink` is one box for the whole shaped text. A tall sign in the middle of a long piece still counts over that piece's full width. Going down to single glyphs would mean keeping the ink of each glyph in `ShapedText`, which is more work and could change many columns with one run in each row. One result there can still differ: a piece that starts with wide blanks has its ink farther along, and if it then stands over nothing, the rows no longer part for it.

Tests should cover an upper row of two runs with a tall sign in the second one. Above a short lower row both baselines should be the same as without the tall sign, and above a long lower row the two rows should part. The mirrored case in a line from right to left checks that alignment comes first. A row with a tab in it checks that pieces without ink are passed over, and a column with one tall run in each row should keep today's distance.

@@ -2,10 +2,11 @@
 
 #include <algorithm>
 #include <cmath>
-#include <limits>
 #include <optional>
+#include <set>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "bidiLevels.h"
 
@@ -19,12 +20,21 @@
 // -0.16 to 0.29: clear of each other when stacked, and the stack centred on the normal figures.
 constexpr float SUPERSCRIPT_RISE = 0.44F;
 constexpr float SUBSCRIPT_DROP = 0.16F;
-/// The least room between the ink of the rows of a stack: tall signs move them apart.
+/// The least room between the ink of the rows of a stack: tall signs move them apart where ink of the other
+/// row stands above or below them, or no farther than this to the side.
 constexpr float STACK_GAP = 0.04F;
 
 constexpr float BLANKS_PER_TAB = 8.0F;
 
 using Pieces = std::vector<LinePiece>;
+
+/// Where the ink of a piece begins or ends on the way through a column from left to right.
+struct InkEdge {
+  float m_x = 0.0F;
+  bool m_isEnd = false;
+  bool m_isAbove = false;  // whether the piece is in the upper row
+  float m_y = 0.0F;        // of the side towards the other row: the bottom in the upper row, else the top
+};
 
 float getShift(TextSegment::SegmentType type, float baseSize) {
   switch (type) {
@@ -100,7 +110,8 @@
   return row.back().m_x + row.back().m_width;
 }
 
-/// Both rows begin where the line comes from: at the right end where it runs from right to left.
+/// Both rows begin where the line comes from: at the right end where it runs from right to left. Only then is
+/// it settled which pieces stand above each other.
 void alignRows(LinePiece& column) {
   column.m_width = std::max(getWidth(column.m_above), getWidth(column.m_below));
   if (column.m_level % 2 == 0) return;
@@ -110,20 +121,58 @@
   }
 }
 
-/// Moves the rows apart where their ink would leave less than `gap` between them.
+/// Appends where the ink of the row's pieces begins and ends, widened by half of `gap` on either side: ink of
+/// both rows that then overlaps is no farther than `gap` apart.
+void addInkEdges(Pieces const& row, bool isAbove, float gap, std::vector<InkEdge>& edges) {
+  for (LinePiece const& piece : row) {
+    InkBox const& ink = piece.m_text->m_ink;
+    float const left = piece.m_x + ink.m_left * piece.m_size - gap / 2.0F;
+    float const right = piece.m_x + ink.m_right * piece.m_size + gap / 2.0F;
+    float const y = piece.m_baseline + (isAbove ? ink.m_bottom : ink.m_top) * piece.m_size;
+    // Without ink the sides are infinite and the wrong way round; NaN could not be sorted.
+    if (!(left <= right) || !std::isfinite(y)) continue;
+    edges.push_back({left, false, isAbove, y});
+    edges.push_back({right, true, isAbove, y});
+  }
+}
+
+/// How much the rows lack of `gap` where their ink stands above each other, at the worst place; 0 when they
+/// are clear of each other. Goes through the column once, since a row may be a piece for each character.
+float findLack(LinePiece const& column, float gap) {
+  std::vector<InkEdge> edges;
+  addInkEdges(column.m_above, true, gap, edges);
+  addInkEdges(column.m_below, false, gap, edges);
+  // At the same x, ink begins before other ink ends, and so before its own end, too.
+  std::ranges::sort(edges, {}, [](InkEdge const& edge) { return std::pair(edge.m_x, edge.m_isEnd); });
+
+  // Of the ink that has begun and not ended yet.
+  std::multiset<float> bottoms;
+  std::multiset<float> tops;
+  float lack = 0.0F;
+  for (InkEdge const& edge : edges) {
+    std::multiset<float>& open = edge.m_isAbove ? bottoms : tops;
+    if (edge.m_isEnd) {
+      open.erase(open.find(edge.m_y));  // one only: others may be as high
+      continue;
+    }
+    open.insert(edge.m_y);
+    if (bottoms.empty() || tops.empty()) continue;
+    lack = std::max(lack, *tops.rbegin() + gap - *bottoms.begin());
+  }
+  return lack;
+}
+
+void shiftRow(Pieces& row, float rise) {
+  for (LinePiece& piece : row) piece.m_baseline += rise;
+}
+
+/// Moves the rows apart, each by the same distance, where ink of one would stand above ink of the other with
+/// less than `gap` between them. The pieces must have their places along the column.
 void separateRows(LinePiece& column, float gap) {
-  float bottom = std::numeric_limits<float>::infinity();
-  float top = -bottom;
-  for (LinePiece const& piece : column.m_above) {
-    bottom = std::min(bottom, piece.m_baseline + piece.m_text->m_ink.m_bottom * piece.m_size);
-  }
-  for (LinePiece const& piece : column.m_below) {
-    top = std::max(top, piece.m_baseline + piece.m_text->m_ink.m_top * piece.m_size);
-  }
-  float const lack = top + gap - bottom;
+  float const lack = findLack(column, gap);
   if (!(lack > 0.0F)) return;
-  for (LinePiece& piece : column.m_above) piece.m_baseline += lack / 2.0F;
-  for (LinePiece& piece : column.m_below) piece.m_baseline -= lack / 2.0F;
+  shiftRow(column.m_above, lack / 2.0F);
+  shiftRow(column.m_below, -lack / 2.0F);
 }
 
 /// Cuts runs into pieces of text and tabs, in logical order.
@@ -154,6 +203,7 @@
     column.m_level = m_levels.getLevel(m_position);
     column.m_above = cutRow(above);
     column.m_below = cutRow(below);
+    // First along the line: how far the rows must part depends on which pieces meet.
     alignRows(column);
     separateRows(column, STACK_GAP * m_baseSize.value_or(above.front().m_size));
     return column;
